Several update dialog tests can crash, or check something other than what they claim, when their setup goes wrong. A Hygrel 8 image that fails to load does not stop the test. The progress bar checks read the last position even if none was reported. The third-reconnect count can come out right without ever having been started. The in-range version check runs only with override mode left on. A leftover settings file goes unnoticed between the table's cases. Each of these should fail plainly at its cause, and the in-range version should be checked with and without override mode.

The comment in loadHygrel8Image says that ASSERT stops the test rather than running on with the carried image. That is not how googletest works. A fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called it carries on with its next statement.

The consequence is concrete. Suppose BSLLoadTIFile returns -100 for the file "HY8 2.20.txt". Under the present lines the helper records a failure and returns before driver.SetBuild, and AFailedLoginAfterTheRestartIsToldAndTheUpdateCompletes goes on to start a type 15 model. A failed load leaves the loader host's held image as it was, so the run uses the carried image. The log then probably fills with box mismatches that have nothing to do with logins, and the real cause is one line among them.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. With it, the same -100 ends the test at the call, and the only failures reported are the load itself and the call that made it. The alternative is to have the helper return a bool and check that, but then the helper could no longer use ASSERT for its own steps, and each caller would need its own message. Both callers therefore wrap the call, and the helper's comment now says why they must.

The helper has two quieter gaps. It writes the file through a temporary std::ofstream and never asks whether the write worked, so a full disk shows up as a parse error. It also trusts that the file name is read as type 15 at version 2.20, although that is the whole point of the helper. I close the stream and assert that it is good, print LoadFailure() beside the return code, and assert ImageDeviceType() 15 and ImageVersion() 220 before the build is derived from them. The host derives the type and the version digits from the file name, and the login test already expects the record to hold 220 after the update.

The second weakness is ui.positions.back(). Both the table loop and the corrupt self-test test call it directly after a run that stopped. The fixture clears positions at the start of every run, so a run that stops without reporting a position leaves an empty vector, and back() on it is undefined behaviour. The test program may crash there, which would lose the results of the remaining cases, or it may read a stale 0 and pass.

I put this check in one fixture helper, expectBarBackAtZero. It first asserts that a position was reported and then compares the last one with 0. For positions {0, 40, 0} it passes, as the present line does. For {0, 40} it fails on the value 40, also as today. For an empty vector it now fails with a message instead of reading outside the vector. The ASSERT in this helper has nothing to protect beyond the helper's own next line, so its callers need no wrapper.

The third weakness is the sentinel in ADeviceThatAnswersOnlyTheThirdReconnectTryIsUpdated. There baseline starts at -1 and is set only when the fault sees a byte after the restart while the device runs its application. The check after the run is that opens() - baseline equals 3. If the fault never gets that far and the log holds two opens, the sum is 2 - (-1), which is 3, so the check agrees by accident. Other expectations in the test might still fail, but this one would vouch for three tries that were never counted.

I keep the int and assert after the run that baseline is at least 0. With the values above, the test now stops at -1 and never reaches the subtraction. When the baseline is set to 1 and the log ends at four opens, the difference is 3 and the check passes as it does now. A std::optional would express the unset state too, but it would still need the same assertion after the run.

The same test should also show that its fault did its work. The first two tries are meant to fail because the device's bytes are dropped, so I count the withheld bytes and expect more than none. This follows from the fault itself: if nothing had been dropped, the first reconnect try would have had its answers. The rule for which bytes pass is the same as before: everything to the device, and everything from the device from the third open on.

That fault captures baseline and opens by reference, and both are locals of the test body. The link belongs to the fixture and outlives the body. If a failed run leaves the port open, a write during teardown could call the lambda after its locals are gone. I therefore clear the fault right after run() returns, before any assertion can leave the test. A link without a fault is the state that every freshly started instrument has, so passing an empty function is safe.

The fourth weakness is in VersionRangeOfAHygrel8InAndOutOfOverrideMode. The second run sets options.overrideMode to true, and nothing sets it back before the 2.06 instrument is started. The check that an in-range version raises no "Wrong Firmware Version" box thus runs in override mode alone, and the ordinary mode that a user has goes untested. I run it in both modes, each from DefaultOptions with a fresh instrument, and keep the override run first so that it starts from the same state as today.

The absence of a box is also a weak signal by itself, because a run that never connected shows no range box either. For each mode I therefore also expect that the result is neither kConnectFailed nor -120, the code that the same test expects for 2.01. I do not pin the result to 1. The present lines deliberately leave it open and only print it, and this check is about the range, not about how the rest of the update goes.

The last gap is in the table loop. It calls QFile::remove on the settings file before each case and ignores the result, although the comment says that the case without a settings file depends on the removal. The return value cannot be asserted directly, because remove also returns false when there was no file, which is normal for the first case. Asserting that settingsFileExists() is false afterwards covers both situations and stops the table before a stale file can mislead a later case.

None of this changes what the updater is expected to do. The expected boxes, stop codes and snapshots stay as they are, and on a healthy run the stricter checks should hold, since they state what the tests already assume. The value of the work lies in the failing runs: a broken setup is named where it breaks, and a check that passes has looked at what it claims to look at.

@@ -33,17 +33,36 @@
     void SetUp() override { options = DefaultOptions(); }
 
     // A firmware file of type 15 (Hygrel 8) at 2.20 replaces the carried image.
+    // An ASSERT in here leaves this function only, not the test that called it. Tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, which stops the test too rather than letting it run
+    // on with the carried image.
     void loadHygrel8Image()
     {
         const std::string path = dir.path("HY8 2.20.txt");
-        std::ofstream(path, std::ios::binary) << "@2100\n31 40 00 44\n@FFFE\n00 21\nq\n";
-        // A return of 1 is what the test accepts as a loaded file; ASSERT stops the test rather
-        // than running on with the carried image.
-        ASSERT_EQ(host.BSLLoadTIFile(path.c_str()), 1);
+        std::ofstream file(path, std::ios::binary);
+        file << "@2100\n31 40 00 44\n@FFFE\n00 21\nq\n";
+        // Closing flushes, so a write that failed shows in the stream's state here and not as a
+        // parse error of the loader host.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+        // A return of 1 is what the test accepts as a loaded file.
+        ASSERT_EQ(host.BSLLoadTIFile(path.c_str()), 1) << host.LoadFailure();
+        // The type and the version are read from the file's name; the tests rest on both.
+        ASSERT_EQ(host.ImageDeviceType(), 15);
+        ASSERT_EQ(host.ImageVersion(), 220);
         // The driver's build is switched to one derived from the loaded image's device type,
         // version and length, so the run targets that image instead of kBuild alone.
         driver.SetBuild(app::ForLoadedImage(app::kBuild, host.ImageDeviceType(), host.ImageVersion(), host.ImageLength()));
     }
+
+    // After a stop, the last progress bar position reported must be 0. A run that reported no
+    // position fails here, where back() of the empty vector would be undefined behaviour.
+    void expectBarBackAtZero() const
+    {
+        ASSERT_FALSE(ui.positions.empty()) << "the run reported no bar position";
+        EXPECT_EQ(ui.positions.back(), 0);
+    }
+
     std::string rangeText(const std::string& version, const std::string& bound, const char* which) const
     {
         return "The " + kCaption + " doesn't support this Hygrel 8\nrunning version " + version +
@@ -190,6 +209,9 @@
         // Removing the settings file keeps one case's saved file from reaching the next; the "no
         // settings file" case depends on this.
         QFile::remove(QString::fromStdString(driver.SettingsPath()));
+        // remove() also returns false when there was no file, so the outcome is checked instead of
+        // its return value.
+        ASSERT_FALSE(settingsFileExists()) << "the settings file of an earlier case is still there";
         // startInstrument replaces the device and the link, so each case gets a fresh model.
         InstrumentDevice& d = startInstrument(c.model());
         const InstrumentDevice::Snapshot before = d.snapshot();
@@ -203,8 +225,7 @@
         EXPECT_EQ(std::find(ui.steps.begin(), ui.steps.end(), "Erasing old data...") != ui.steps.end(),
                   c.result > 0 && !options.keepData && d.options().typeCode != 0);
         if (c.result < 0) {
-            // After a stop, the last progress bar position reported must be 0.
-            EXPECT_EQ(ui.positions.back(), 0);
+            expectBarBackAtZero();
         }
     }
 }
@@ -255,7 +276,7 @@
     // The snapshot differs because the device came up blank after the restart.
     EXPECT_NE(d.snapshot(), before);  // came up blank, nothing restored
     EXPECT_FALSE(d.dataErased());
-    EXPECT_EQ(ui.positions.back(), 0);
+    expectBarBackAtZero();
 }
 
 TEST_F(UpdateDialogsTest, ADeviceThatAnswersOnlyTheThirdReconnectTryIsUpdated)
@@ -275,6 +296,8 @@
     // while the device runs its application, to the open count minus one, so the try in progress
     // counts as the first.
     int baseline = -1;
+    // How many bytes of the device the first two tries were kept from hearing.
+    int withheld = 0;
     link->setFault([&](sim::Direction direction, uint8_t&, uint64_t) {
         if (d.restarts() == 0 || d.state() != LoaderDevice::State::Application)
             return true;
@@ -282,10 +305,21 @@
             baseline = opens() - 1;  // the open of the first try
         // Bytes to the device always pass. Bytes from the device pass only from the third open
         // since the baseline, so the first two tries hear nothing.
-        return direction == sim::Direction::ToDevice || opens() - baseline >= 3;
+        if (direction == sim::Direction::ToDevice || opens() - baseline >= 3)
+            return true;
+        ++withheld;
+        return false;
     });
-    EXPECT_EQ(run(), 1);
+    const int rc = run();
+    // The fault refers to locals of this test, and the link outlives them: it is taken off before
+    // any check can leave the test.
+    link->setFault(nullptr);
+    EXPECT_EQ(rc, 1);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
+    // With the baseline still at -1, two opens in the log would count as three tries below.
+    ASSERT_GE(baseline, 0) << "no byte passed after the restart, so no try was counted";
+    // The early tries failed because the device's answers were dropped.
+    EXPECT_GT(withheld, 0);
     // The third try succeeds, so there is no fourth open.
     EXPECT_EQ(opens() - baseline, 3);
     EXPECT_EQ(d.snapshot(), before);
@@ -295,7 +329,7 @@
 TEST_F(UpdateDialogsTest, AFailedLoginAfterTheRestartIsToldAndTheUpdateCompletes)
 {
     // An access-code type: a Hygrel 8 with a Hygrel 8 image.
-    loadHygrel8Image();
+    ASSERT_NO_FATAL_FAILURE(loadHygrel8Image());
     auto model = sim::instruments::instrumentOf(15);
     model.versionAfterUpdate = "2.20";
     InstrumentDevice& d = startInstrument(model);
@@ -354,7 +388,7 @@
 
 TEST_F(UpdateDialogsTest, VersionRangeOfAHygrel8InAndOutOfOverrideMode)
 {
-    loadHygrel8Image();
+    ASSERT_NO_FATAL_FAILURE(loadHygrel8Image());
     const std::string text = "The " + kCaption + " doesn't support this Hygrel 8\nrunning version 2.01.\n\n"
                              "This updater only works with firmware version 2.02 (or newer).";
     InstrumentDevice& d = startInstrument(sim::instruments::instrumentOf(15, "2.01"));
@@ -374,14 +408,26 @@
                                            true}}));
     EXPECT_EQ(d.restarts(), 0);
 
-    // 2.06 is inside the range. Only the absence of the range box is checked; rc is printed if the
-    // check fails.
-    startInstrument(sim::instruments::instrumentOf(15, "2.06"));  // inside the range: no question
-    ui.answers.clear();
-    const int rc = run();
-    EXPECT_TRUE(std::none_of(ui.boxes.begin(), ui.boxes.end(),
-                             [](const Box& b) { return b.title == "Wrong Firmware Version"; }))
-        << rc;
+    // 2.06 is inside the range: neither the question of override mode nor the plain box of the
+    // default options may come. Each mode sets its own options, so that the override mode chosen
+    // above does not carry over into the default run.
+    for (const bool overrideMode : {true, false}) {
+        SCOPED_TRACE(overrideMode ? "2.06 in override mode" : "2.06 with the default options");
+        options = DefaultOptions();
+        options.overrideMode = overrideMode;
+        ui.answers.clear();
+        startInstrument(sim::instruments::instrumentOf(15, "2.06"));
+        const int rc = run();
+        // A run that never connected would show no range box either, so that is ruled out first.
+        EXPECT_NE(rc, app::update_status::kConnectFailed);
+        // The stop code of a version outside the range, as for 2.01 above.
+        EXPECT_NE(rc, -120);
+        // How the rest of the update goes is not this test's matter; rc is printed if the check
+        // fails.
+        EXPECT_TRUE(std::none_of(ui.boxes.begin(), ui.boxes.end(),
+                                 [](const Box& b) { return b.title == "Wrong Firmware Version"; }))
+            << rc;
+    }
 }
 
 TEST_F(UpdateDialogsTest, AFailedSettingsSaveStopsOrIsOverriddenInOverrideMode)
